UART0 ignores the loop-back bit of UCON0 (bit 5). Firmware that sets it for a serial self-test finds nothing in its own receiver, and the test characters go to the terminal instead. With the bit set, each character sent should come back to the chip's receiver one character time later, cut to the configured number of data bits, and should not reach the terminal. Writing such characters should raise no board report. Characters the terminal sends meanwhile should be lost and reported, and both mismatch queries should name loop-back as the cause. The record of transmitted characters stays complete.

When a character's frame ends, drain() appends it to transmitted_ and then always calls to_terminal(). Nothing there looks at UCON0, so a program that turns on loop-back gets the same result as one that does not. The bit is probably stored and read back like the rest of UCON0, which makes this worse: the register looks right, but the self-test waits for a character that never arrives.

Take UCON0 at 0x25, which selects a mode for both directions and sets bit 5, with PCONE still at 0, and let the firmware write 0x41. At present transmit() reports that PCONE does not select TXD0 on PE1, drain() hands 0x41 to to_terminal(), and the receiver sees nothing. With loop-back modelled, the write raises no report, and at the end of the frame 0x41 goes to store_received(). The pin setting does not matter, because the connection is inside the chip.

The natural place for the decision is drain(). It already runs when the last bit is out, so a looped character needs no event of its own and arrives exactly when its transmission ends. Handling it in transmit() would deliver the character at the instant of the write and skip the time on the line, which a polling self-test is meant to see. It would also bypass the check that the transmitter is enabled. Going through store_received() should also keep the receiver's own rules in force, such as a disabled receiver or a full FIFO, instead of repeating them here.

A SerialLine between transmitter and receiver would be the other option, but it has little to work on, since both ends share one bit rate and one frame format. The only thing the format changes is the number of data bits, so a mask is enough. With five data bits, a written 0xFF comes back as 0x1F, while with eight data bits the mask is 0xFF and the byte is unchanged. transmitted_ still receives the byte as written, because it is filled before the branch. No framing error can arise, so that argument is false.

The cable to the terminal needs some care. If the firmware sent a character at a wrong rate just before it turned loop-back on, the terminal's receiver may still be in the middle of a frame. During a looped character that line is simply high, so drain() calls flush_line() before storing the character. By then draining_ is already false, so flush_line() should take the line as idle up to now. The next character starts no earlier than that, so a later send() does not overlap the idle stretch.

tx_mismatch() and rx_mismatch() explain why characters do not cross the cable, so they have to answer for loop-back too. I test it before the pin, because neither the pin nor the rate matters while the chip is disconnected from the cable. Without this, tx_mismatch() could return an empty text, meaning the characters arrive, at a time when none of them does.

Reporting differs between the two directions. A board report marks a setting with which the real board would not work, and a strict run stops on it. A self-test in loop-back is deliberate and works on the chip, so transmit() does not report it. It also leaves tx_reported_ alone, so a pin or rate mismatch that was already reported and persists through the self-test is not reported again afterwards. A character typed at the terminal during loop-back really is lost, so arrive() reports it through rx_mismatch(), as it does for an unselected RXD0.

In arrive() the new mismatch text alone is not enough. A mismatch that is not empty leads to the on_pin branch, which would still push the character through from_terminal_line_ when RXD0 is selected. So on_pin also has to be false in loop-back. The character has already left line_ by then, so it is lost and not held back until loop-back ends.

The bit is read when a frame ends, which is also when the pins are examined. Changing it in the middle of a character therefore decides the fate of the whole character. One consequence is that a character written in loop-back goes to the terminal if the bit is cleared before its frame ends, and the write itself has raised no report. Remembering the setting for each queued character would need more state, for a case that a sensible self-test avoids by waiting for the transmitter to empty.

A test should set UCON0 to 0x25 with PCONE unselected, write 0x41, run for char_time(), and expect 0x41 from URXH0, nothing at the sink, "A" in transmitted() and no report. A second case with five data bits should read 0x1F for 0xFF. A third should call receive() during loop-back and expect one report and an empty receive FIFO. A last one should clear bit 5 and check that, with matching settings, characters reach the terminal again.

@@ -3,9 +3,10 @@
  * A write to UTXH0 queues a character, and an event one frame later hands it to the sinks; text
  * for the firmware waits in a queue of its own and arrives one terminal frame at a time. When pin,
  * rate and format agree with the terminal, characters pass directly; when only rate or format
- * differs, they go through a line object that is given both ends' formats. Each direction has at
- * most one character under way, marked by a flag that must drop when its event runs or is
- * cancelled.
+ * differs, they go through a line object that is given both ends' formats. With UCON0's loop-back
+ * bit set, the transmitter feeds the receiver instead and neither is connected to the terminal.
+ * Each direction has at most one character under way, marked by a flag that must drop when its
+ * event runs or is cancelled.
  */
 #include "uart0.h"
 
@@ -68,6 +69,20 @@
 // kRegisters.
 const Register& row(std::uint32_t offset) {
     return *find_register(kRegisters, offset);
+}
+
+// UCON0's loop-back bit: the transmitter's output goes to the receiver inside the chip. TXD0 then
+// idles high and RXD0 is ignored, whatever PCONE selects.
+constexpr std::uint32_t kLoopBack = 1u << 5;
+
+bool loop_back(std::uint32_t ucon) {
+    return (ucon & kLoopBack) != 0;
+}
+
+// The part of a written byte that a frame of format `f` carries: with 5 data bits, 0xFF gives
+// 0x1F.
+std::uint8_t framed_bits(std::uint8_t ch, const SerialFormat& f) {
+    return static_cast<std::uint8_t>(ch & ((1u << f.data_bits) - 1));
 }
 
 // Sets the bit time alone and leaves the other fields at SerialFormat's defaults.
@@ -271,14 +286,19 @@
     return {};
 }
 
-// The pin comes first, since rate and format do not matter while TXD0 is not on it.
+// Loop-back comes first, since it disconnects the pins whatever PCONE says. The pin is next, since
+// rate and format do not matter while TXD0 is not on it.
 std::string Uart0::tx_mismatch() const {
+    if (loop_back(ucon_))
+        return "UCON0 selects loop-back (bit 5): nothing reaches the terminal";
     if ((board_.ports().pcon(Port::E) & kTxdField) != kTxdFunction)
         return "PCONE does not select TXD0 on PE1: nothing reaches the terminal";
     return rate_or_format_mismatch();
 }
 
 std::string Uart0::rx_mismatch() const {
+    if (loop_back(ucon_))
+        return "UCON0 selects loop-back (bit 5): the terminal's characters are lost";
     if ((board_.ports().pcon(Port::E) & kRxdField) != kRxdFunction)
         return "PCONE does not select RXD0 on PE2: the terminal's characters are lost";
     return rate_or_format_mismatch();
@@ -295,8 +315,10 @@
 // ---- Transmitting --------------------------------------------------------------------------
 
 void Uart0::transmit(std::uint8_t ch) {
-    // Said here, where the pc is the instruction that wrote the character.
-    report_once(tx_mismatch(), tx_reported_);
+    // Said here, where the pc is the instruction that wrote the character. Loop-back is a
+    // deliberate self-test that works on the chip, so it is not reported; tx_reported_ keeps its
+    // text, so that a mismatch which outlasts the test is not reported twice.
+    if (!loop_back(ucon_)) report_once(tx_mismatch(), tx_reported_);
     if (tx_.size() >= capacity()) return;  // written while full: lost, as on the chip
     tx_.push_back(ch);
     start_drain();
@@ -319,11 +341,19 @@
     if (tx_.empty()) return;
     const std::uint8_t ch = tx_.front();
     tx_.pop_front();
-    // Recorded even if the pin or rate keeps it from reaching the terminal.
+    // Recorded even if loop-back, the pin or the rate keeps it from reaching the terminal.
     transmitted_.push_back(static_cast<char>(ch));
-    // Must come before start_drain(), which overwrites tx_started_ with the next character's
-    // start.
-    to_terminal(ch, tx_started_);
+    if (loop_back(ucon_)) {
+        // The cable was idle during this character, which lets the terminal complete a frame it
+        // still has under way.
+        flush_line();
+        // Both ends share one rate and format, so there is never a framing error.
+        store_received(framed_bits(ch, format()), false);
+    } else {
+        // Must come before start_drain(), which overwrites tx_started_ with the next character's
+        // start.
+        to_terminal(ch, tx_started_);
+    }
     start_drain();
 }
 
@@ -387,12 +417,13 @@
     arriving_ = false;
     if (line_.empty()) return;
     const std::uint8_t ch = line_.front();
-    // The character leaves the queue whatever follows: with RXD0 not selected it is lost, not held
-    // back.
+    // The character leaves the queue whatever follows: in loop-back, or with RXD0 not selected, it
+    // is lost, not held back.
     line_.pop_front();
     const std::string mismatch = rx_mismatch();
     report_once(mismatch, rx_reported_);
-    const bool on_pin = (board_.ports().pcon(Port::E) & kRxdField) == kRxdFunction;
+    const bool on_pin = !loop_back(ucon_) &&
+                        (board_.ports().pcon(Port::E) & kRxdField) == kRxdFunction;
     if (mismatch.empty()) {
         store_received(ch, false);
     } else if (on_pin) {
